Profile names are uploaded in the legacy code page, and every character it lacks becomes '?'. Two differently named profiles can therefore reach the box under the same name, for example "???", so the user can't tell them apart there, and reading them back probably leaves one of them. Please make the upload keep such profiles distinct by numbering the later ones, as in "??? (2)". A name the code page can represent in full must be sent as it is today, and a numbered name must still fit in the 255 bytes allowed for a name.

BuildProfileUploadBlob takes each profile's wide name, runs it through platform::ToLegacy, rejects a result of more than 255 bytes, and pushes the bytes and the profile into named. Nothing compares one converted name with another. The conversion is lossy, because a character the legacy code page lacks becomes '?', so two names that differ in the store can be the same bytes in the blob.

Take the default code page, Windows-1252, and a store with two profiles, L"テレビ" and L"ビデオ", neither with a learned key. Both names convert to "???". The present code writes a profile count of 2 and then, twice over, a name length of 3, the bytes "???" and a code count of 0. The blob is 12 bytes long and valid in form, but its two names are identical.

That matters because the name is the only thing in the layout that identifies a profile. The box sends its IR data back in the same form, and the store is a map keyed by name. The code that walks the result of ParseBoxIrData probably files each profile under its name, so the second "???" would replace the first. Even without a read-back, a user looking at two equal entries has no means of choosing the right one.

The remedy belongs in the builder, since this is where the characters are lost and where all the names of one upload are known together. Repairing it in ParseBoxIrData would come too late, because the box would already hold the duplicates. Refusing the upload would need a new IrBlobResult value and would block a user whose profiles are otherwise fine. A number in parentheses needs no change of layout: it is just a few more name bytes.

Names that the code page can represent must not change, so I need to know which names lost something. platform::FindNotInLegacy answers that directly, returning npos when the code page has all the characters. Looking for '?' in the converted bytes would be wrong, since a user may have typed a question mark. A name that converts in full keeps its bytes whatever else is in the store, and a lossy name also keeps its plain form as long as no other profile has taken it.

I reserve the names that convert in full before I look at any lossy one. If a profile is really called "???", it keeps that name and L"テレビ" goes out as "??? (2)". The store's order would usually give this anyway, because '?' sorts before nearly every character that Windows-1252 lacks. The legacy code page can be changed, however, and I would rather state the priority in the code than rely on sort order.

With the names reserved, a second pass goes through the profiles in store order. A lossy name that finds its bytes taken tries the numbers from 2 upwards until it reaches a free name, and each name it settles on is reserved in turn. For the two profiles above, L"テレビ" sorts first and stays "???", while L"ビデオ" becomes "??? (2)" with a name length of 7. The blob grows from 12 to 16 bytes. If a third profile were really called "??? (2)", L"ビデオ" would move on to "??? (3)".

The name length is a single byte, so a number must not push a name past 255 bytes. I don't want NameTooLong for a name that fits without its number, so numberedName shortens the name and keeps the number whole. Two lossy names of 255 one-byte characters that both convert to 255 question marks show this: the first is sent unchanged, and the second is sent as 251 question marks followed by " (2)", which is 255 bytes again. The check on the plain name stays, so a name that is too long today still gives NameTooLong.

The shortening works on the wide name and converts again after each character it drops. Cutting the converted bytes would be simpler, but in a multibyte code page such as CP936 it could leave half a character in front of the number. The extra conversions cost little, because the suffix is only a few bytes long and only a name near the limit needs any shortening. The number goes through ToLegacy as well, so the whole name is in one encoding.

The numbering has to run after the check for more than 255 profiles. Each collision searches upwards from 2, which is quadratic in the number of colliding names, and that is harmless for 255 profiles but not for a damaged or enormous store. Placing it there also preserves the order in which the failures are decided: NameTooLong in the collecting loop, then TooManyProfiles, then TooLarge.

The size calculation has to follow, because the collecting loop currently adds name.size() before the name is final. If that stayed, a numbered name would be written without having been measured, and the TooLarge check would no longer protect the buffer. The loop will therefore add only the two length and count bytes and the learned codes, and the final name lengths are added after the numbering. One consequence for callers is that a store with colliding names that only just fits in kIrProfileBlobSize today can now give TooLarge, since each number takes at least four bytes.

The numbers depend on store order and are not saved anywhere. The same store always produces the same names, but adding a colliding profile that sorts earlier can shift the later numbers at the next upload. I accept that, because keeping them stable would mean storing them with the profiles, which is a much larger change. The store itself isn't touched: BuildProfileUploadBlob takes it as const, and the user's own names stay as they were typed.

A test should build the two-profile store, parse the blob and expect "???" and "??? (2)" in that order. Further cases should pin down that a real "???" keeps its name, that a number already in use is skipped, and that two colliding names of 255 bytes both come back at 255 bytes with the number intact on the second. One more should check that a single lossy name, and a store whose names all convert in full, give the same bytes as before. The existing round trip, in which the number of parsed profiles equals the count byte, should hold unchanged, since no profile is added or dropped.

@@ -2,8 +2,9 @@
  * Packs the learned remote codes of the named profiles into one upload buffer and reads the same
  * layout back from the box. The layout is a type byte and a profile count, then for each profile a
  * name length, the name in the legacy code page, a code count and that many codes. Building
- * measures everything before it allocates. Reading walks an IrBlobCursor, and each reader checks
- * the bytes left before advancing.
+ * measures everything before it allocates, and numbers the names that only the conversion to the
+ * legacy code page made equal to another one, as in "???" and "??? (2)". Reading walks an
+ * IrBlobCursor, and each reader checks the bytes left before advancing.
  */
 #include "records/IrProfileBlob.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,30 +27,81 @@
     return code[0] | code[1] << 8 | code[2] << 16 | static_cast<std::uint32_t>(code[3]) << 24;
 }
 
+// The most bytes of a name that its length byte can state.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// A profile on its way into the blob, with its name in the legacy code page.
+using NamedProfile = std::pair<std::string, const KQ_UI_IREntry*>;
+
+// Whether the legacy code page has every character of the profile's name.
+bool convertsInFull(const KQ_UI_IREntry& profile) {
+    return platform::FindNotInLegacy(profile.name) == std::wstring_view::npos;
+}
+
+// The name in the legacy code page with the number in parentheses after it. When the two exceed the
+// length byte, the name loses characters from its end and the number stays whole. The wide name is
+// what gets cut, so a multibyte character is never split.
+std::string numberedName(std::wstring_view name, int number) {
+    const std::string suffix = platform::ToLegacy(L" (" + std::to_wstring(number) + L")");
+    std::string bytes = platform::ToLegacy(name);
+    while (bytes.size() + suffix.size() > kMaxNameBytes) {
+        name.remove_suffix(1);
+        bytes = platform::ToLegacy(name);
+    }
+    return bytes + suffix;
+}
+
+// Characters the legacy code page lacks all become '?', so names that differ in the store can end up
+// as the same bytes. Such a name gets the first free number from 2 up when another profile already
+// has its bytes. Names that convert in full are never changed.
+void numberLostNames(std::vector<NamedProfile>& named) {
+    std::set<std::string> taken;
+    // The names that convert in full come first, whatever their place in the store.
+    for (const auto& [name, profile] : named) {
+        if (convertsInFull(*profile))
+            taken.insert(name);
+    }
+    for (auto& [name, profile] : named) {
+        // A lossy name whose bytes are still free keeps them.
+        if (convertsInFull(*profile) || taken.insert(name).second)
+            continue;
+        int number = 2;
+        std::string numbered = numberedName(profile->name, number);
+        while (!taken.insert(numbered).second)
+            numbered = numberedName(profile->name, ++number);
+        name = std::move(numbered);
+    }
+}
+
 } // namespace
 
 IrBlobResult BuildProfileUploadBlob(const KQ_UI_IRProfileStore& store, IrProfileBlob& blob) {
     // Freeing first means every failure return leaves the blob empty.
     FreeProfileUploadBlob(blob);
-    std::vector<std::pair<std::string, const KQ_UI_IREntry*>> named;
-    // Two header bytes; each profile then adds its length and count bytes, its name and its
-    // learned codes.
+    std::vector<NamedProfile> named;
+    // Two header bytes; each profile then adds its length and count bytes and its learned codes.
+    // The names are added further down, once they are final.
     std::size_t size = 2;
     for (const auto& [key, profile] : store.profiles) {
         // Unnamed profiles are left out of both the count and the data.
         if (profile.name.empty())
             continue;
         std::string name = platform::ToLegacy(profile.name);
-        if (name.size() > 255)
+        if (name.size() > kMaxNameBytes)
             return IrBlobResult::NameTooLong;
         std::size_t learned = 0;
         for (const RemoterMapEntry& e : profile.entries)
             learned += e.learned == 1;
-        size += 2 + name.size() + learned * kCodeBytes;
+        size += 2 + learned * kCodeBytes;
         named.emplace_back(std::move(name), &profile);
     }
     if (named.size() > 255)
         return IrBlobResult::TooManyProfiles;
+    // Numbering after the count check bounds the search for free numbers. A number makes a name
+    // longer, so the names are measured only now.
+    numberLostNames(named);
+    for (const NamedProfile& entry : named)
+        size += entry.first.size();
     if (size > kIrProfileBlobSize)
         return IrBlobResult::TooLarge;
     // The buffer is always the full blob size; written records how much of it is used.
